`LineReader::nextLines()` spends much of its search time on bytes that cannot change its answer. In a text that uses a single kind of line end, each search for the last line end also runs through the whole window looking for the other kind. When a line is still unfinished and the call reads on, the part already searched is searched again after every read, which adds up when input arrives in small amounts. The search should cost roughly what it takes to reach the last line end, and reading on within a call should search the new bytes. The texts handed out must stay exactly the same.

`nextLines()` picks its cut by finding the last line end in the window that starts at `m_begin`, is bounded by `limit` and stops at `m_end`. It calls `memrchr` once for LF and once for CR, both over the range from `m_begin` to `below`, and takes the later hit. That is correct, but each call stops only at its own character. In a file that ends its lines with LF alone, the LF call finishes almost at once, while the CR call walks back to `m_begin` and finds nothing. The cost of a search is therefore the size of the window, not the distance to the last line end.

The second waste lies in the outer loop. When no cut is found and the window reaches `m_end`, the function calls `fill()` and starts over, and `below` begins at the new window end with `m_begin` as the lower bound again. Everything that the previous round proved free of usable line ends is searched once more, for both characters. If a source delivers little per read, a long unfinished line is searched in full after each read, so the total work grows with the square of its length.

For the first problem I want one helper that finds the later of the two characters while going back in short stretches. Within a stretch it looks for LF first, and then for CR only behind that LF, because an earlier CR cannot win. If neither is there, it steps to the stretch before. Searching for LF over the whole range and then for CR behind the hit would be simpler, but a text with CR alone would still pay a full pass for the missing LF. With stretches, the two single-kind texts are treated alike, and the wasted part is bounded by one stretch. I choose 1024 bytes, which is large enough for `memrchr` to work efficiently and small against a large window.

For the second problem I keep a count, `searched`, of the bytes after `m_begin` that are known to hold no line end. It is relative to `m_begin` rather than an index into the buffer, because `fill()` probably moves the unfinished line when it needs room, and a distance survives that as long as the line itself is kept. The count is local to the call. If `fill()` answers `Idle`, the next call searches the unfinished part once again, which is acceptable after a wait and needs no new member.

The delicate case is a line end that is found but cannot be used yet. `resumeAfter()` gives 0 for a CR whose LF may still come, and a CR LF across the limit is rejected by the comparison with `window`. In both cases `below` already stands on the rejected CR, and the loop goes on before it. When the loop gives up, the bytes before `below` are free of line ends, but the byte at `below` may be that CR. Setting `searched` to `below - m_begin` therefore leaves the CR in the range of the next round, where it can end the line.

Take a window holding `ab\rcd\nef` with `m_begin` at 0. Today the LF search gives 5, the CR search gives 2, the later one is 5 and the cut is 6. With the helper, LF is found at 5, CR is looked for only in `ef`, and the cut is again 6. Now take an unfinished line of 8192 bytes followed by a read of 4096 bytes that still holds no line end. The present code searches 12288 bytes twice in the second round, whereas the new code searches the 4096 new bytes for each character.

The pointer comparison through `std::less` goes away with the two separate hits, so `<functional>` is no longer needed here. The ordered pipeline takes its text through `nextLines()` with its own limit, so it gains without any change on its side.

Tests should pin results rather than speed. Useful cases are texts with LF alone, CR alone and a mixture, with the last line end just before, on and just after a 1024-byte boundary counted from the window end. A source that delivers a few bytes per read should also be covered, including one that splits CR from LF between two reads, and its joined output should equal what `next()` gives.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +39,24 @@
 void checkFaults(const LineReader::Buffer& held, std::string_view text) {
     const std::optional<std::uint64_t> fault = held.window.faultBefore(text.data() + text.size());
     if (fault) throwUnreadable(*held.file, sizeNow(*held.file) <= *fault);
+}
+
+// The last LF or CR in [from, below), or null. The search goes back one short
+// stretch at a time, for both kinds in each: a text that uses only one kind
+// of line end is not searched to its front for the other.
+const char* lastLineEnd(const char* from, const char* below) noexcept {
+    constexpr std::size_t kStretch = 1024;
+    while (below > from) {
+        const char* start = below - std::min(kStretch, static_cast<std::size_t>(below - from));
+        const void* lf = ::memrchr(start, '\n', static_cast<std::size_t>(below - start));
+        // Only a CR behind the LF would be the later one.
+        const char* rest = lf != nullptr ? static_cast<const char*>(lf) + 1 : start;
+        const void* cr = ::memrchr(rest, '\r', static_cast<std::size_t>(below - rest));
+        if (cr != nullptr) return static_cast<const char*>(cr);
+        if (lf != nullptr) return static_cast<const char*>(lf);
+        below = start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -308,17 +325,19 @@
     m_blockWasRead = false;
     if (m_file != nullptr && !m_handedOut.empty())
         checkFaults(*m_current, std::exchange(m_handedOut, {}));
+    // How many bytes from m_begin on are known to hold no line end: counted
+    // from there, since fill() may move the unfinished line.
+    std::size_t searched = 0;
     for (;;) {
         // The last line end within the limit, looked for from the back: the
         // lines before it are whole whatever comes later.
         std::size_t cut = 0;
         const std::size_t window = std::min(m_end, m_begin + std::max<std::size_t>(limit, 1));
-        for (std::size_t below = window; cut == 0 && below > m_begin;) {
-            const char* from = m_buffer + m_begin;
-            const void* lf = ::memrchr(from, '\n', below - m_begin);
-            const void* cr = ::memrchr(from, '\r', below - m_begin);
-            if (lf == nullptr && cr == nullptr) break;
-            const char* last = static_cast<const char*>(std::max(lf, cr, std::less<>()));
+        const std::size_t from = m_begin + searched;
+        std::size_t below = window;
+        while (cut == 0 && below > from) {
+            const char* last = lastLineEnd(m_buffer + from, m_buffer + below);
+            if (last == nullptr) break;
             below = static_cast<std::size_t>(last - m_buffer);
             cut = resumeAfter(below);  // none only for a CR whose LF may still come
             // A CR LF across the limit: the lines before it, or none.
@@ -344,6 +363,8 @@
             m_blockWasRead = m_blockWasRead || read;
             return piece;
         }
+        // A CR still waiting for its LF lies at `below`: it is looked at again.
+        searched = below - m_begin;
         if (fill() == InputSource::Status::Idle) return Next::Idle;
     }
 }
